The caller-ID reader documents line rules that the tests leave unchecked. Nothing covers LF CR as a line end, a second TIME line replacing the first, or modem talk between a report's TIME and NMBR lines. The exact line length limit is not pinned either, nor that blanks do not count towards it, nor that a report survives two cuts at arbitrary positions. A slip in any of these would lose or mix up calls while the suite stays green. Please extend the tests to hold these rules, including the noise count at the limit, without loosening any existing check.

The reader works line by line, and its header states what a line is: it ends at CR, LF, CR LF or LF CR, its blanks are dropped, and it is noise once it is longer than MaxLineLength bytes. The tests are the only thing that holds the implementation to those sentences. So I go through the rules one at a time and ask which of them could be broken without a case failing.

The first gap is the line end. The layouts table has a case for LF alone and one for CR alone, and the CR LF form is used by most of the others. LF CR, the fourth form the header promises, has no case. A reader that treats only CR LF as a pair would see LF CR as two line ends, and the second of them would be an empty line.

That mistake matters because an empty line ends a report. Take DATE=1206, TIME=1432 and NMBR=13800138000, each ended by LF CR. Read correctly, this gives one report with the number and the time 1432. If the CR counted as a line of its own, the time would be dropped before the number arrives, and the call would come back with an empty time. The present layout cases would not notice, since none of them ends its lines this way.

I add that layout, and next to it one whose three lines end in LF, CR LF and CR respectively. The mixed case guards against a reader that settles on one style after the first line. Pairing must also not swallow a real blank line, so the table of report ends gets a number alone followed by LF CR LF CR. There the first pair ends the NMBR line and the second pair is the blank line, so 13800000050 comes back without a time and 13800000051 keeps 0950.

The same table is the right home for the lines that do not end a report. The header says a second TIME line replaces the first. With TIME=1432, TIME=1433 and then NMBR=13800138000, the report must carry 1433. I also put a blank line after the repeated time, because replacing a time must not make it outlive its report: the number that follows then has an empty time.

Lines without a report tag belong there too. The header lists exactly what ends a report: an empty line, a DATE or RING line, or a second NMBR line. An OK from the modem is none of these, so it may stand between TIME and NMBR, in either order, and the call still has both values. I add a NAME line between number and time as well, since it has a tag but ends nothing either.

The second large gap is the length limit. The noise table has an over-long line of 300 bytes and one of 5000, both well past MaxLineLength, which is 256. If the comparison were off by one in either direction, those two cases would still pass. The limit only means something if a line of exactly 256 bytes is read and a line of 257 bytes is not.

To state that without hand-counted literals I want a small helper that returns the number for an NMBR line of a given length. The tag and the equals sign take five bytes, so NumberForLineOf(256) is 251 sevens. The tests pass in MaxLineLength itself and MaxLineLength + 1, so they follow the constant if it is ever changed. Spelling 256 in each case would be shorter, but it would turn a deliberate change of the limit into a hunt through the file.

For the longest line that is read, I check the number in both orders with TIME. For the line one byte longer, I put a TIME line and an ordinary number after it. The time must then go to 13800138000, because the long line never gave a number. The other half of the check is the long line followed by a blank line, which must give nothing at all; otherwise noise could come back as a call without a time.

The limit must also hold wherever the line is cut, since the port hands the bytes over in chunks. I feed the same bytes at both lengths and cut them at every position. The bytes are the long NMBR line, TIME=1432, NMBR=13800138000 and a blank line. At 256 bytes the result is two reports, the long number with 1432 and 13800138000 with an empty time. At 257 bytes it is a single report, 13800138000 with 1432. One input with two clearly different results makes a wrong boundary easy to recognise.

The header says blanks are not counted towards the limit, so I surround the parts of a 256-byte line with runs of 512 blanks, and the line must still be read. A related check feeds blanks alone and expects Kept() to be zero. I also follow Kept() through an ordinary line: after "TIME = 14" it is 7, the size of "TIME=14", after the line end it is 0, and with the longest line pending it equals MaxLineLength. An upper bound alone would accept a reader that kept nothing or reported a stale size.

The noise count needs the same boundary. The noise table gains an NMBR line of 256 bytes, which counts as 0, and one of 257 bytes, which counts in full even though it starts with a report tag. An untagged line of 256 bytes counts as 256. Finally, OK and ATZ ended by LF CR, with a blank line after them, must count 5, because line ends are not noise in any of their forms.

Splitting needs more than one cut. The test that cuts at every position always leaves one read with the start and one with the end. I add the LF CR layout there, so the cut falls between LF and CR too. A separate test cuts at every pair of positions, so that a read may hold only a middle piece, or nothing at all when both cuts coincide. The 53 bytes I use give 1485 pairs, which is cheap. Its loop uses ASSERT_EQ so that a broken reader reports the first failing pair rather than over a thousand.

All of this describes behaviour the header already promises, so the reader itself should need no change and the existing expectations stay as they are. I leave out what the header does not settle, such as whether a line made only of blanks adds to the noise count. A test that fixed an answer there would be inventing a rule rather than holding one.

@@ -17,6 +17,13 @@
 // The report of the common layout: DATE, TIME and NMBR lines, each ended
 // by CR LF.
 const std::string kChunk = "DATE=1206\r\nTIME=1432\r\nNMBR=13800138000\r\n";
+
+// The number that makes its line, "NMBR=" and the number, `length` bytes
+// long (the line end not counted).
+std::string NumberForLineOf(std::size_t length) {
+  const std::string tag = "NMBR=";
+  return std::string(length - tag.size(), '7');
+}
 
 Reports FeedAll(const std::vector<std::string>& chunks) {
   TCallerIdReader reader;
@@ -56,6 +63,8 @@
       {"number before the time", "NMBR=13800138000\r\nTIME=1432\r\n", {{"13800138000", "1432"}}},
       {"lines ended by LF alone", "DATE=1206\nTIME=1432\nNMBR=13800138000\n", {{"13800138000", "1432"}}},
       {"lines ended by CR alone", "DATE=1206\rTIME=1432\rNMBR=13800138000\r", {{"13800138000", "1432"}}},
+      {"lines ended by LF CR", "DATE=1206\n\rTIME=1432\n\rNMBR=13800138000\n\r", {{"13800138000", "1432"}}},
+      {"each line ended in another way", "DATE=1206\nTIME=1432\r\nNMBR=13800138000\r", {{"13800138000", "1432"}}},
       {"blanks inside the number are dropped", "TIME=1432\r\nNMBR=138 0013 8000\r\n", {{"13800138000", "1432"}}},
       {"a tab around the number is trimmed", "TIME=1432\r\nNMBR=\t0571888\t\r\n", {{"0571888", "1432"}}},
       {"the number as printed, not only digits", "TIME=0905\r\nNMBR=P\r\n", {{"P", "0905"}}},
@@ -135,6 +144,21 @@
       {"whole reports number first without anything between them",
        "NMBR=13800138000\r\nTIME=1432\r\nNMBR=13900139000\r\nTIME=1433\r\n",
        {{"13800138000", "1432"}, {"13900139000", "1433"}}},
+      // LF CR is one line end; twice in a row it is a blank line.
+      {"a number alone ended by LF CR LF CR", "NMBR=13800000050\n\r\n\rTIME=0950\n\rNMBR=13800000051\n\r",
+       {{"13800000050", ""}, {"13800000051", "0950"}}},
+      // A second TIME line replaces the first and ends nothing.
+      {"a second time before the number",
+       "TIME=1432\r\nTIME=1433\r\nNMBR=13800138000\r\n", {{"13800138000", "1433"}}},
+      {"a second time is not lent to the next report either",
+       "TIME=1432\r\nTIME=1433\r\n\r\nNMBR=13800138000\r\n\r\n", {{"13800138000", ""}}},
+      // Other lines inside a report do not end it.
+      {"modem talk between the time and the number",
+       "TIME=1432\r\nOK\r\nNMBR=13800138000\r\n", {{"13800138000", "1432"}}},
+      {"modem talk between the number and the time",
+       "NMBR=13800138000\r\nOK\r\nTIME=1432\r\n", {{"13800138000", "1432"}}},
+      {"a name between the number and the time",
+       "NMBR=13800138000\r\nNAME=ZHANG\r\nTIME=1432\r\n", {{"13800138000", "1432"}}},
       {"a blank line inside a report parts it",
        "DATE=1206\r\nTIME=1432\r\n\r\nNMBR=13800138000\r\n\r\n", {{"13800138000", ""}}},
   };
@@ -158,6 +182,9 @@
       {kChunk, {{"13800138000", "1432"}}},
       {"\r\nRING\r\n\r\nDATE = 1206\r\nTIME = 1432\r\nNMBR = 13800138000\r\nNAME = ZHANG SAN\r\n\r\n",
        {{"13800138000", "1432"}}},
+      // Nor does a cut between LF and CR make or hide a blank line.
+      {"NMBR=13800000050\n\r\n\rTIME=0950\n\rNMBR=13800000051\n\r",
+       {{"13800000050", ""}, {"13800000051", "0950"}}},
       // A line end cut between its CR and its LF is no blank line.
       {"NMBR=13800000050\r\n\r\nTIME=0950\r\nNMBR=13800000051\r\nNMBR=13800000052\r\nTIME=0951\r\n",
        {{"13800000050", ""}, {"13800000051", "0950"}, {"13800000052", "0951"}}},
@@ -166,6 +193,19 @@
     for (std::size_t at = 0; at <= layout.bytes.size(); ++at) {
       SCOPED_TRACE(testing::Message() << "split at " << at << " of " << layout.bytes);
       EXPECT_EQ(FeedAll({layout.bytes.substr(0, at), layout.bytes.substr(at)}), layout.expected);
+    }
+  }
+}
+
+// Two cuts: the read between them holds a middle piece alone, or nothing.
+TEST(CallerIdReader, ReportsCutAtEveryTwoPositionsAreReportedOnce) {
+  const std::string bytes = "NMBR=13800000050\r\n\r\nTIME = 0950\r\nNMBR = 13800000051\r\n";
+  const Reports expected = {{"13800000050", ""}, {"13800000051", "0950"}};
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const std::vector<std::string> chunks = {
+          bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+      ASSERT_EQ(FeedAll(chunks), expected) << "cut at " << first << " and " << second;
     }
   }
 }
@@ -204,6 +244,65 @@
     const Reports got = reader.Feed(std::string(length, '7') + "NMBR=13700137000\r\nTIME=1431\r\nNMBR=13800138000\r\n");
     ASSERT_EQ(got, (Reports{{"13800138000", "1431"}}));
   }
+}
+
+// A line of exactly MaxLineLength bytes is read like any other; one byte more
+// makes it noise.
+TEST(CallerIdReader, ALineOfTheGreatestLengthIsRead) {
+  const std::string number = NumberForLineOf(TCallerIdReader::MaxLineLength);
+  EXPECT_EQ(FeedAll({"TIME=1432\r\nNMBR=" + number + "\r\n"}), (Reports{{number, "1432"}}));
+  EXPECT_EQ(FeedAll({"NMBR=" + number + "\r\nTIME=1432\r\n"}), (Reports{{number, "1432"}}));
+}
+
+TEST(CallerIdReader, ALineOneByteLongerGivesNoNumber) {
+  const std::string line = "NMBR=" + NumberForLineOf(TCallerIdReader::MaxLineLength + 1) + "\r\n";
+  // The time after it belongs to the next number.
+  EXPECT_EQ(FeedAll({line + "TIME=1432\r\nNMBR=13800138000\r\n"}), (Reports{{"13800138000", "1432"}}));
+  // Nor is it a call without a time.
+  EXPECT_TRUE(FeedAll({line + "\r\n"}).empty());
+}
+
+TEST(CallerIdReader, TheGreatestLengthIsTheSameWhereverTheLineIsCut) {
+  const std::size_t greatest = TCallerIdReader::MaxLineLength;
+  for (const std::size_t length : {greatest, greatest + 1}) {
+    const std::string number = NumberForLineOf(length);
+    const std::string bytes = "NMBR=" + number + "\r\nTIME=1432\r\nNMBR=13800138000\r\n\r\n";
+    Reports expected;
+    if (length <= greatest)
+      expected = Reports{{number, "1432"}, {"13800138000", ""}};
+    else
+      expected = Reports{{"13800138000", "1432"}};
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      ASSERT_EQ(FeedAll({bytes.substr(0, at), bytes.substr(at)}), expected)
+          << "a line of " << length << " bytes, split at " << at;
+    }
+  }
+}
+
+TEST(CallerIdReader, BlanksDoNotCountTowardsTheLengthOfALine) {
+  const std::string blanks(2 * TCallerIdReader::MaxLineLength, ' ');
+  const std::string number = NumberForLineOf(TCallerIdReader::MaxLineLength);
+  const std::string line = blanks + "NMBR" + blanks + "=" + blanks + number + blanks + "\r\n";
+  EXPECT_EQ(FeedAll({"TIME=1432\r\n" + line}), (Reports{{number, "1432"}}));
+
+  TCallerIdReader reader;
+  EXPECT_TRUE(reader.Feed(blanks).empty());
+  EXPECT_EQ(reader.Kept(), 0u);
+}
+
+TEST(CallerIdReader, OnlyTheUnfinishedLineIsKept) {
+  TCallerIdReader reader;
+  EXPECT_EQ(reader.Kept(), 0u);
+  reader.Feed("TIME = 14");
+  EXPECT_EQ(reader.Kept(), 7u);  // "TIME=14"
+  reader.Feed("32\r\n");
+  EXPECT_EQ(reader.Kept(), 0u);
+
+  const std::string number = NumberForLineOf(TCallerIdReader::MaxLineLength);
+  EXPECT_TRUE(reader.Feed("NMBR=" + number).empty());
+  EXPECT_EQ(reader.Kept(), TCallerIdReader::MaxLineLength);
+  EXPECT_EQ(reader.Feed("\r\n"), (Reports{{number, "1432"}}));
+  EXPECT_EQ(reader.Kept(), 0u);
 }
 
 // Noise is what no report uses: lines of no report tag and over-long lines,
@@ -220,6 +319,15 @@
       {"bytes of no line", "\xff\xfe x\r\n" + kChunk, 4},
       {"an over-long line", std::string(300, 'z') + "\r\n" + kChunk, 300},
       {"an over-long line never ended", std::string(5000, 'z'), 5000},
+      // At the greatest length the tag decides, beyond it nothing does.
+      {"a number line of the greatest length",
+       "NMBR=" + NumberForLineOf(TCallerIdReader::MaxLineLength) + "\r\n" + kChunk, 0},
+      {"a number line one byte longer",
+       "NMBR=" + NumberForLineOf(TCallerIdReader::MaxLineLength + 1) + "\r\n" + kChunk,
+       TCallerIdReader::MaxLineLength + 1},
+      {"a line of no tag of the greatest length",
+       std::string(TCallerIdReader::MaxLineLength, 'z') + "\r\n" + kChunk, TCallerIdReader::MaxLineLength},
+      {"lines ended by LF CR", "OK\n\rATZ\n\r\n\r", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
